The reliability tests start each interrupted build from the pristine demo object. Nothing checks a build that starts from what a killed build left behind, although that is the file an artist's next build opens. Please cover that case at several first kill points: let the second build run, kill it at points across its own writes, and fill the disk under it. Both parts must still open, and each resource must be as the first build left it or as a whole build writes it. A second build that reports success must have written everything. The existing checks stay as strict as they are.

The two sweeps in this fixture share one shape: restore the object, stop a build at a chosen write, then check that both parts open and that every resource is old or new. `Restore()` writes back `fPristine`, the parts as the generator made them, so the build under test begins from a clean file each time. What happens when a build begins from an interrupted one's leavings goes untested.

That is a real gap, because the leavings are the harder input. A kill can leave a file without a usable map and with a block half way through being replaced. The block layer documents that such a block is settled on disk before the file changes in any other way, and that a process killed at any moment leaves each resource old or new. Those rules matter most to the next build, and that build is the one missing here.

The check itself also needs care. `ExpectOpenOldOrNew` compares what it finds with `before`, the contents of the pristine object. For a second build that is the wrong baseline, since the second build began from the leavings. The contract says "as it was before the build", so the starting contents have to be a parameter.

A small example shows the difference. Suppose a resource has bytes A in `before` and B in `after`, and the first build wrote B before it was killed. If a second interrupted build brings A back, the comparison with `before` accepts it as old. Compared with the leavings, where the resource is B, A matches neither side and the test fails. The same goes for a resource that only the build creates: if the first build finished it and the second lost it, the loss check over `before` never looks at it, while the loss check over the leavings does.

So `ExpectOpenOldOrNew` takes the starting contents first. The two existing tests pass `before` and keep exactly the comparison they have today. The new test passes the contents it read from the leavings.

To start several builds from the same leavings, the object needs a way to keep its current bytes. `DemoBuild` gets `Keep()`, which reads both parts, and a `Restore` that takes such a set. `Make` uses `Keep()` for the pristine copy, so there is one way of reading the parts. I take the copy before anything in the test opens the file again, because an open followed by a close might tidy up what the kill left.

The forking and waiting code sits inside the first test, and the new test needs it as well. I move it into `KillBuildAt`, which takes the number of writes the build makes when let run. The fatal assertions there cannot stay as they are in a function that returns a value, so they become `EXPECT` checks with early returns, and the callers stop on `HasFailure()` straight afterwards. A failed fork, a hang, or a build that ends by itself too early still fails the test and ends the sweep.

The tolerance of 8 writes stays, but it is measured against the total of the build being killed. For the existing sweep that total is still `writes`. For a second build it has to be that build's own count, since one that finds much of the work done may well write less.

The same applies to where the stops fall. `Points` spreads them over `writes`, the count of a build from the pristine object. If `writes` were 400 and a second build made 91, ten points would begin 1, 45, 89, 134, and the seven from 134 on would lie beyond its end and stop nothing. With the second build's own total they are 1, 11, 21 and so on up to 91, all inside it. I therefore add a form of `Points` that takes a total and leave `Points(count)` as a shorthand for `writes`. When the total is 0 it gives no points, because there is no write to stop at.

The total comes from letting the second build run once, which is a case worth checking in itself. `BuildOver` runs the build in the test process, either undisturbed or with the disk full from a given write, checks the result against the starting contents and returns the number of writes. When the build returns status 0, it also compares the contents with `after` on both sides of `ExpectOldOrNew`. That amounts to requiring that each resource found is as built and that none of the built ones is missing.

I do not demand status 0 from the second build. The existing sweep already notes that the next open may report damage left by a kill, and on the worker thread a broken invariant ends the build. Whether any such report can end a build over leavings still has to be checked. What does follow from the contract is that a build claiming success is complete, and that one which stops has lost nothing, so those are what I assert. For the same reason, the full-disk runs over leavings do not repeat the message checks of the existing full-disk test, which remain in force there.

The first kills come from `Points(5)`, so they run from the first write to the last. The kill at write 1 should leave the file practically untouched and acts as a control. The other points should leave it partly built, and the test requires at least one such start, since otherwise it would only repeat the existing sweep. It also requires at least one second kill to land, although the control start alone could satisfy that, so the count is recorded as a property too.

Cost sets the numbers. Each of the five starts needs one killed build, one undisturbed build, at most ten more kills and at most five full-disk runs, so at most 85 builds in total. That is fewer than the 120 points the first sweep asks for. A full cross product of both sweeps would test the same rules at a far higher price, so I prefer a coarse grid.

Failure messages need to identify both stops. Each one names the write of the first kill, then what happened to the second build and at which write of how many. Two comments also need attention: the note on `DemoBuild` says every build starts from the same files, which stops being true, and the opening comment should describe the second-build rule.

@@ -8,6 +8,10 @@
 // the time; a killed process can leave a write cut there) and sends itself
 // SIGKILL. The writes of a whole build are counted first, so the kill points
 // cover it from the first write to the last.
+//
+// The next build starts from what the kill left, so builds over such leavings
+// are let run, killed and starved of disk too. They are held to the same rule
+// with the leavings as the state before: what the first build finished stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,18 +80,26 @@
 };
 
 // The demo object in an artist's two trees, with its parts kept as they were
-// made, so that every build starts from the same files.
+// made, so that any build can start from the same files.
 class DemoBuild {
  public:
   std::string Make() {
     if (std::string failed = testing::MakeDemoObject(fRoot.File("data"), fRoot.File("content")); !failed.empty()) {
       return failed;
     }
-    for (const char* part : {".iff", ".spf"}) fPristine[part] = testing::ReadAll(Object(part));
+    fPristine = Keep();
     return "";
   }
-  void Restore() const {
-    for (const auto& [part, bytes] : fPristine) fRoot.Write("data/Objects/tableset" + part, bytes);
+  // The bytes of both parts as they are now, for later builds to start from.
+  using Parts = std::map<std::string, std::vector<std::uint8_t>>;
+  Parts Keep() const {
+    Parts parts;
+    for (const char* part : {".iff", ".spf"}) parts[part] = testing::ReadAll(Object(part));
+    return parts;
+  }
+  void Restore() const { Restore(fPristine); }
+  void Restore(const Parts& parts) const {
+    for (const auto& [part, bytes] : parts) fRoot.Write("data/Objects/tableset" + part, bytes);
   }
   std::string Object(const std::string& part = ".iff") const { return fRoot.File("data/Objects/tableset" + part); }
 
@@ -110,7 +122,7 @@
 
  private:
   testing::TempDir fRoot;
-  std::map<std::string, std::vector<std::uint8_t>> fPristine;
+  Parts fPristine;
 };
 
 class BuildReliability : public ::testing::Test {
@@ -128,21 +140,63 @@
   }
 
   // Both parts open, through their maps or by walking their blocks, and
-  // every resource is old or new; how many are new.
-  int ExpectOpenOldOrNew(const std::string& when) {
+  // every resource is as in `start`, the contents the build began from, or
+  // new; how many are new.
+  int ExpectOpenOldOrNew(const testing::ObjectContents& start, const std::string& when) {
     for (const char* part : {".iff", ".spf"}) {
       IFFResFile2 file;
       EXPECT_EQ(file.OpenFile(CTGString(build.Object(part))), res_error::kNone) << when << ": " << part;
     }
-    return testing::ExpectOldOrNew(build.Read(), before, after, when);
-  }
-
-  // The write numbers where a sweep stops the build: count of them, spread
-  // evenly from the first write to the last.
-  std::vector<std::int64_t> Points(int count) const {
+    return testing::ExpectOldOrNew(build.Read(), start, after, when);
+  }
+
+  // Runs the build in a child killed at the given write, where `total` is how
+  // many writes the build makes when let run; whether the kill came.
+  bool KillBuildAt(std::int64_t point, std::int64_t total, const std::string& when) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::ostringstream report;
+      CountingDisk disk(point, point % 2 == 1, -1);
+      build.Run(report);
+      _exit(0);
+    }
+    EXPECT_GT(child, 0) << when << ": cannot fork";
+    if (child < 0) return false;
+    const std::optional<int> ended = testing::WaitForChild(child);
+    EXPECT_TRUE(ended) << when << ": the build hung";
+    if (!ended) return false;
+    const int status = *ended;
+    // A build may write a few times fewer than the counted one: one that
+    // ends before the point must have ended whole.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && point > total - 8)) << when << ": the build ended by itself";
+    return killed;
+  }
+
+  // Builds over files holding `start`, with the disk full from the failAt-th
+  // write on (never when -1). Whatever the build's status, each resource is
+  // as in `start` or new; when it reports success, all are new. Its writes.
+  std::int64_t BuildOver(const testing::ObjectContents& start, std::int64_t failAt, const std::string& when) {
+    std::ostringstream report;
+    int status = 0;
+    std::int64_t made = 0;
+    {
+      CountingDisk disk(-1, false, failAt);
+      status = build.Run(report);
+      made = disk.Writes();
+    }
+    ExpectOpenOldOrNew(start, when);
+    if (status == 0) testing::ExpectOldOrNew(build.Read(), after, after, when + ", reported as a success");
+    return made;
+  }
+
+  // The write numbers where a sweep stops a build of `total` writes: count of
+  // them, spread evenly from the first write to the last.
+  std::vector<std::int64_t> Points(int count) const { return Points(count, writes); }
+  static std::vector<std::int64_t> Points(int count, std::int64_t total) {
     std::vector<std::int64_t> points;
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t point = 1 + (writes - 1) * i / (count - 1);
+    for (int i = 0; total > 0 && i < count; ++i) {
+      const std::int64_t point = 1 + (total - 1) * i / (count - 1);
       if (points.empty() || points.back() != point) points.push_back(point);
     }
     return points;
@@ -162,23 +216,9 @@
     testing::AssertCapture quiet;
     const std::string when = "killed at write " + std::to_string(point) + " of " + std::to_string(writes);
     build.Restore();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::ostringstream report;
-      CountingDisk disk(point, point % 2 == 1, -1);
-      build.Run(report);
-      _exit(0);
-    }
-    const std::optional<int> ended = testing::WaitForChild(child);
-    ASSERT_TRUE(ended) << when << ": the build hung";
-    const int status = *ended;
-    // A build may write a few times fewer than the counted one: one that
-    // ends before the point must have ended whole.
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && point > writes - 8)) << when << ": the build ended by itself";
-    kills += killed;
-    const int built = ExpectOpenOldOrNew(when);
+    kills += KillBuildAt(point, writes, when);
+    if (HasFailure()) return;
+    const int built = ExpectOpenOldOrNew(before, when);
     partlyBuilt += built > 0 && built < static_cast<int>(after.size());
     if (HasFailure()) return;
   }
@@ -211,11 +251,49 @@
                 line.find(build.Object(".spf")) != std::string::npos)
         << when << ": " << line;
     EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << when << ": " << line;
-    ExpectOpenOldOrNew(when);
+    ExpectOpenOldOrNew(before, when);
     if (HasFailure()) return;
   }
   RecordProperty("full_disk_points", sweeps);
 }
 
+TEST_F(BuildReliability, BuildOverAKilledOnesLeavingsKeepsWhatWasFinished) {
+  int partlyBuilt = 0;
+  int kills = 0;
+  for (std::int64_t first : Points(5)) {
+    testing::AssertCapture quiet;
+    const std::string left = "over what a kill at write " + std::to_string(first) + " left";
+    build.Restore();
+    KillBuildAt(first, writes, left);
+    if (HasFailure()) return;
+    // Kept before anything opens the file again.
+    const DemoBuild::Parts parts = build.Keep();
+    const testing::ObjectContents start = build.Read();
+    const int built = testing::ExpectOldOrNew(start, before, after, left);
+    partlyBuilt += built > 0 && built < static_cast<int>(after.size());
+
+    // Let run once, which also counts the writes the stops are spread over.
+    build.Restore(parts);
+    const std::int64_t total = BuildOver(start, -1, left + ", let run");
+    if (HasFailure()) return;
+    const std::string of = " of " + std::to_string(total);
+    for (std::int64_t point : Points(10, total)) {
+      const std::string when = left + ", killed at write " + std::to_string(point) + of;
+      build.Restore(parts);
+      kills += KillBuildAt(point, total, when);
+      if (HasFailure()) return;
+      ExpectOpenOldOrNew(start, when);
+    }
+    for (std::int64_t point : Points(5, total)) {
+      build.Restore(parts);
+      BuildOver(start, point, left + ", disk full from write " + std::to_string(point) + of);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(partlyBuilt, 0) << "some second builds must start from a partly built object";
+  EXPECT_GT(kills, 0);
+  RecordProperty("second_kill_points", kills);
+}
+
 }  // namespace
 }  // namespace pixmold
